The tests for block differences never exercise valueDifferences, the comparison used to tell backups apart. Pin down that it reports nothing when two blocks differ only in their checksum, and that it still lists changed settings and opaque words, so a regression cannot go unnoticed.

The opening comment lists what these tests cover: a setting, an opaque word, the form, shared words and bit patterns that read alike. All of that concerns blockDifferences. The settings header also declares valueDifferences, which is documented as the same comparison without the checksum. It exists because the window's block gets its checksum only when it is stored. If it let a checksum row through, an unchanged backup would probably look different from the window's block, and no check here would notice.

I cover this with two tests in the existing BlockDifferences suite, next to the case whose expected rows end with the checksum going from 0x00000000 to 0xffffeeee. They reuse blockOf, kTalon60, english and expectDifferences, so the order and texts of the remaining rows are checked as strictly as in the other cases. Merely searching the result for a checksum key would be weaker, because it would also pass if valueDifferences dropped real differences.

The first test takes two 80-byte blocks and sets only settingsChecksumStandard to 0xFFFFEEEE in the second. For this pair blockDifferences must give one row and valueDifferences none. I assert both sides on the same input, because the empty result only means something if the blocks really differ. The second test also sets fixTiming to 12 and opaque68 to 0x12345678. It expects exactly two rows: fix-timing from 0° to 12°, then word-68 from 0x00000000 to 0x12345678. This catches both a leaked checksum row and a filter that discards opaque words along with it.

Both tests stay with the 80-byte form, where the checksum is the u32 at offset 76. The expectations follow from the documented contract and from row texts of the same form as those already used here, so the program itself needs no change. The opening comment has to mention the value differences too, otherwise its list of covered cases would be incomplete.

@@ -1,5 +1,5 @@
 // Differences of two blocks: one setting, one opaque word, the form, words that two rows share,
-// and bit patterns that read alike.
+// and bit patterns that read alike. Also the value differences, which leave the checksum out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,6 +91,25 @@
        {DifferenceGroup::Checksum, "checksum", u"Checksum", u"0x00000000", u"0xffffeeee"}});
 }
 
+// The blocks do differ, as the one row of blockDifferences shows, but not in any value.
+TEST(BlockDifferences, AChecksumAloneIsNoValueDifference) {
+  params::EscParameterBlock after = blockOf(80);
+  after.set(params::field::settingsChecksumStandard, std::uint32_t{0xFFFFEEEE});
+  EXPECT_EQ(blockDifferences(blockOf(80), after, kTalon60, english).size(), 1u);
+  EXPECT_TRUE(valueDifferences(blockOf(80), after, kTalon60, english).empty());
+}
+
+TEST(BlockDifferences, ValueDifferencesKeepSettingsAndOpaqueWords) {
+  params::EscParameterBlock after = blockOf(80);
+  after.set(params::field::fixTiming, std::uint16_t{12});
+  after.set(params::field::opaque68, std::uint32_t{0x12345678});
+  after.set(params::field::settingsChecksumStandard, std::uint32_t{0xFFFFEEEE});
+  expectDifferences(
+      valueDifferences(blockOf(80), after, kTalon60, english),
+      {{DifferenceGroup::Setting, "fix-timing", u"Fix timing", u"0\u00B0", u"12\u00B0"},
+       {DifferenceGroup::Opaque, "word-68", u"word-68", u"0x00000000", u"0x12345678"}});
+}
+
 // The expected rows put block-length first. A field that the 80-byte form lacks reads as "-"
 // before. The test expects a checksum row last even though it sets no checksum.
 TEST(BlockDifferences, TheFormFirstAndWarningLimitsAbsentFromTheShortForm) {
